A MarkedButton that is disabled still paints its mark in full colour, so a sent-message mark looks live beside a label that can no longer be pressed. The icon before the text has a related gap: when an icon carries separate pictures for a disabled, focused or checked button, the button shows its ordinary picture instead. The mark and the icon should both follow the button's condition, as the icon of a plain button does. An enabled, unfocused, unchecked button must look as it does today, and the positions and sizes of the pieces must not change.

The bevel and the label are drawn through drawControl with a style option that initStyleOption has filled, so the style knows whether the button is enabled, focused or checked. The mark is different: paintEvent draws it itself, with mark_.paint and only a painter and a rectangle. QIcon::paint then falls back on its default arguments, which are Qt::AlignCenter, QIcon::Normal and QIcon::Off. The mark therefore never learns that the button is disabled, and it keeps the full colour that setMark gave it.

The icon before the text has a quieter form of the same problem. When a button has both an icon and a text, the icon is first painted into the pixmap banded, again with the default mode and state, and that pixmap becomes label.icon through QIcon(banded). On a disabled button the style can still grey that pixmap, because it asks the new icon for its Disabled mode and QIcon generates one. However, any picture that the source icon holds for Disabled, Active or On is already lost by then, because only the Normal and Off picture was copied into the pixmap.

I want to derive one mode and one state from the style option and use them for both pieces. The mode is Disabled without State_Enabled, Active with State_HasFocus on an enabled button, and Normal otherwise. The state is On with State_On and Off otherwise. This is the choice Qt's common style makes for a push button's icon, so the mark and the label should agree. I could lower the painter's opacity for the mark instead, but that would give a second kind of dimming next to the grey that the style generates. Asking the caller for a second, disabled colour is no better, since it would burden every screen with something the button already knows.

The banded icon needs some care. If I paint the source icon in Disabled mode and still wrap the result with QIcon(banded), the pixmap is registered as Normal. The style then asks for Disabled, and QIcon greys a picture that is already grey. Registering the pixmap with addPixmap under the same mode and state avoids this, because the request finds an exact match and uses it as it stands. If some style asks for another mode, QIcon falls back on the only pixmap it has, so the icon does not disappear.

Take a button whose mark is the "sms" glyph in an orange tone at size 16, as the order detail sheet might set it. While the button is disabled, the present call paints the 16 by 16 mark in plain orange. With the mode passed along, the same rectangle receives the Disabled rendering of the mark, which is a grey version generated by the style. Once the button is enabled and unfocused, the mode is Normal and the state is Off, which are exactly the defaults used today, so the orange mark comes back unchanged.

As a second example, take an icon with a green Normal pixmap and a separate hollow Disabled pixmap, next to a text. Today a disabled button shows the green pixmap greyed by the style; afterwards it shows the hollow one. An icon with a single pixmap should look the same as before on a disabled button, since the greying only happens one step earlier. A focused button asks for Active, which the common style leaves as the normal picture when the icon has no Active one of its own.

The geometry stays out of this. The mark's rectangle keeps the same expression, and banded keeps its size and its blank band. A test should render a disabled button with a strongly coloured mark and check that the colour is absent from the mark's area, then enable the button and check that it returns. A second test should give the icon distinct Normal and Disabled pixmaps and check which one appears beside the text. A checkable button with an On pixmap would cover the state in the same way.

@@ -9,6 +9,18 @@
 
 namespace {
 int gap() { return Theme::tokens().spacing.xs; }
+
+// The mode a style draws a button's icon in: greyed when disabled, active when focused.
+QIcon::Mode iconMode(const QStyleOptionButton& o) {
+    if (!(o.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    if (o.state & QStyle::State_HasFocus) return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// The state it draws the icon in: on for a checked button.
+QIcon::State iconState(const QStyleOptionButton& o) {
+    return (o.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
 }  // namespace
 
 MarkedButton::MarkedButton(const QIcon& icon, const QString& text, QWidget* parent) : QPushButton(icon, text, parent) {}
@@ -35,6 +47,9 @@
     initStyleOption(&o);
     p.drawControl(QStyle::CE_PushButtonBevel, o);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
+    // Icon and mark are both drawn as the style would draw a plain button's icon.
+    const QIcon::Mode mode = iconMode(o);
+    const QIcon::State state = iconState(o);
     QStyleOptionButton label = o;
     label.rect = contents.adjusted(0, 0, hasMark() ? -(gap() + markSize_) : 0, 0);
     if (!o.icon.isNull() && !o.text.isEmpty()) {
@@ -44,9 +59,12 @@
         banded.setDevicePixelRatio(dpr);
         banded.fill(Qt::transparent);
         QPainter band(&banded);
-        o.icon.paint(&band, QRect(QPoint(0, 0), o.iconSize));
+        o.icon.paint(&band, QRect(QPoint(0, 0), o.iconSize), Qt::AlignCenter, mode, state);
         band.end();
-        label.icon = QIcon(banded);
+        // Kept under the mode it was painted in, so the style does not grey it a second time.
+        QIcon bandedIcon;
+        bandedIcon.addPixmap(banded, mode, state);
+        label.icon = bandedIcon;
         label.iconSize = QSize(o.iconSize.width() + gap(), o.iconSize.height());
     }
     if (hasMark()) {
@@ -58,6 +76,9 @@
         label.rect = QRect(start, contents.top(), labelW, contents.height());
     }
     p.drawControl(QStyle::CE_PushButtonLabel, label);
-    if (hasMark())
-        mark_.paint(&p, QRect(label.rect.right() + 1 + gap(), contents.center().y() - markSize_ / 2 + 1, markSize_, markSize_));
+    if (hasMark()) {
+        const QRect markRect(label.rect.right() + 1 + gap(), contents.center().y() - markSize_ / 2 + 1, markSize_, markSize_);
+        // The style does not know the mark, so it is told the button's mode here.
+        mark_.paint(&p, markRect, Qt::AlignCenter, mode, state);
+    }
 }
